In the script merge, the step that judges runs of syllables and the later step that settles a lone run ask the same questions twice. Both loop over a run's syllables and the English characters read over it, and both measure how sure each model is. A run judged early also keeps zeros as its sureness, so its `k` and `e` cannot be trusted later. I want each run with English characters over it measured once, each question asked in one place, and the lone-run decision readable by itself. Merged lines must come out exactly as they do today.

The starting point is `Run::k` and `Run::e`. Their comment says how sure each model is of its reading here, but that only holds for some runs. `judgeRuns()` assigns them after two early exits: one for a run inside a sure Latin word, and one for a run with no letter or digit read over it. A run that leaves through either exit keeps its initial zeros, and nothing in the struct says so.

`settleLoneRun()` works around this. In its branch for digits and marks it declares its own locals `k` and `e` and calls `medianConfidence` and `wordConfidence` again with the same ranges. The duplicate looks redundant, and someone tidying up could reasonably replace the locals with the fields. For a run that has only marks over it, that would be a bug.

Here is such a case. A lone syllable is read at 98.5, the only English character over it is a colon in a word at 61, and a digit read at 96 stands just before it in the same word. `judgeRuns()` finds no letter or digit, sets the verdict to 1 and leaves `run.k` at 0. The locals in `settleLoneRun()` come out as 98.5 and 61. With the default thresholds, 98 for `sureMark` and 10 for `nearTie`, 98.5 is at least 98 and at least 71, so the syllable stands. If the fields were used as they are now, the test would compare 0 with 98 and fail. The digit before the run would then count as a sure letter, and the run would turn Latin.

So the measuring has to move before anything reads it. I put it first in the `judgeRuns()` loop, for every run that has rivals, ahead of both exits. In the example, `run.k` is then 98.5 and `run.e` is 61 before the verdict is set to 1, and the lone-run test can read the fields and get the same answer as the locals. The rest of `judgeRuns()` sees the values it sees today, because the ranges are the same and no test between the old and the new position writes to them.

Runs without rivals stay unmeasured. `wordConfidence` over an empty range would have nothing to report on, and neither step needs a number there: such a run has no letters over it and becomes Hangul at once, and the lone-run step leaves it alone. The comment on the fields should say that they are 0 in that case, so the remaining zero is documented.

This relies on a run's character range and its rivals not changing between the two steps. As far as I know, only the later step that takes in sure marks widens a run, and it comes after the lone-run step. That order still has to be checked in the function that calls them, because a range widened earlier would make the stored values stale.

The second repetition is in the loops. `judgeRuns()` walks the rivals to look for a letter or digit, and `lettersOver()` walks them again for a letter that is no digit. `settleLoneRun()` walks them twice more, once for doubted words and once for unsure letters. The Hangul syllables of a run are likewise filtered by the same `scriptOf` comparison in both steps. All of these ask whether some rival, or every syllable, passes a test, so two small member templates, `anyRival` and `everySyllable`, cover them, and each caller keeps only its own test.

I write `anyRival` as an index loop and not as `std::any_of` over iterators. A run without rivals may have a `rivalsFrom` past its `rivalsTo`, since `hasRivals()` only asks whether one is below the other. With indices, the loop simply does not run. With iterators, that would be an invalid range. `judgeRuns()` does call it for such runs, so this matters.

`everySyllable` answers true for a run that holds no Hangul syllable. That follows from the present loops: `stands` begins as the comparison of `run.e` with `sureLatinWord`, and `surest` begins as true, so a run with nothing to check keeps its starting value. Returning false for such a run would look natural but would change the result, so the helper's comment states the rule.

The third awkwardness is the shape of `settleLoneRun()`. It finds the lone run and then decides, through a chain of bare returns, whether that run is Latin letters. Each return means that the syllables stand, but the reader has to work that out from the single assignment on the last line. I split the decision into `lettersTakenForSyllables`, which returns a bool. What is left of `settleLoneRun()` finds the one Hangul run and sets its verdict to -1 when that function says so.

Inside the decision, the flag `letters` plays two roles today: it records that a sure letter was seen, and it also opens the fallback to the letter before the run. Because an unsure character returns at once, `letters` stays false only when the run has nothing but closing marks over it. I can therefore state it directly. If any rival is not a closing mark, the answer is whether all such rivals are sure letters or digits. Otherwise the letter before the run decides.

A second input shows the normal path. A lone syllable at 90 has "2", "F" and a full stop over it, each of the two characters at 97, in a word at 96 with no English characters of that word around it. In the judging step, 90 and 96 are less than 10 apart, so the verdict stays open, and suppose it then settles as Hangul. Today the digit branch is skipped because F is a letter, `surest` is false at 90, both characters pass 95, and the verdict becomes -1. Under the new lines, `anyRival` finds characters that are not closing marks, finds none that is unsure, and the function returns true, so the verdict is again -1.

I considered replacing the integer verdict with an enum at the same time, since 1, -1 and 0 are not self-explanatory. However, the signs are compared in later steps as well, and converting them all would spread this work over places that have nothing to do with repeated measuring. The field's meaning is already written beside it. I also leave `judgeRuns()` as a loop with early `continue`, because the order of its rules matters and already reads from top to bottom.

No new merge rule is needed, and none should appear. The rule names are listed by `mergeRules()`, which the report tool and the tests go through, and this work decides nothing new. Tests should pin that behaviour down with lines that reach each branch: a syllable at 98.5 over a colon alone with a sure digit before it, which must stay, sure letters under a doubted syllable, which must win, and a closing mark alone over the run with a sure letter close before it, which must also win. The same lines should give the same text before and after.

@@ -189,7 +189,9 @@
         int left = 0, right = 0;
         std::size_t rivalsFrom = 0, rivalsTo = 0;  // English characters
         int verdict = 0;                           // 1: Hangul, -1: Latin, 0: too close to tell
-        float k = 0, e = 0;                        // how sure each model is of its reading here
+        // How sure each model is of its reading here, measured once, as the run is judged; both
+        // 0 where the run has no rivals.
+        float k = 0, e = 0;
         bool hasRivals() const { return rivalsFrom < rivalsTo; }
         bool rival(std::size_t j) const { return j >= rivalsFrom && j < rivalsTo; }
     };
@@ -326,19 +328,18 @@
                    english_.glyphs[neighbour].word == english_.glyphs[j].word;
         };
         for (Run& run : runs_) {
+            if (run.hasRivals()) {
+                run.k = medianConfidence(korean_, run.first, run.last + 1);
+                run.e = wordConfidence(english_, run.rivalsFrom, run.rivalsTo);
+            }
             if (inSureLatinWord(run)) {
                 run.verdict = -1;
                 continue;
             }
-            bool letters = false;
-            for (std::size_t j = run.rivalsFrom; j < run.rivalsTo; ++j)
-                letters = letters || isLetterOrDigit(english_.glyphs[j]);
-            if (!letters) {
+            if (!anyRival(run, isLetterOrDigit)) {
                 run.verdict = 1;
                 continue;
             }
-            run.k = medianConfidence(korean_, run.first, run.last + 1);
-            run.e = wordConfidence(english_, run.rivalsFrom, run.rivalsTo);
             // A word the English model hardly read says nothing of where a Latin word goes: over
             // sure syllables it is scraps of them, whatever it holds on either side ("파일을 지우는
             // 중" in Liberation Mono read as one word at 0, its letters around 지우는).
@@ -362,11 +363,10 @@
             // anything stand against letters of a word the English model doubts, whatever that
             // word holds after them; only a sure Latin word over them, or letters of one word on
             // both sides (above: the Korean model does not split a Latin word), take them.
-            bool stands = run.e < tuning_.sureLatinWord;
-            for (std::size_t i = run.first; i <= run.last; ++i)
-                if (scriptOf(korean_.glyphs[i].text) == Script::hangul)
-                    stands = stands && sureSyllableStands(korean_.glyphs[i], english_, tuning_);
-            if (stands) {
+            const auto stands = [&](const Glyph& syllable) {
+                return sureSyllableStands(syllable, english_, tuning_);
+            };
+            if (run.e < tuning_.sureLatinWord && everySyllable(run, stands)) {
                 run.verdict = 1;
                 continue;
             }
@@ -385,12 +385,28 @@
         }
     }
 
+    // Whether any English character read over a run passes a test.
+    template <typename Test>
+    bool anyRival(const Run& run, Test test) const {
+        for (std::size_t j = run.rivalsFrom; j < run.rivalsTo; ++j)
+            if (test(english_.glyphs[j])) return true;
+        return false;
+    }
+
+    // Whether every Hangul syllable of a run passes a test; true of a run that holds none (lone
+    // jamo).
+    template <typename Test>
+    bool everySyllable(const Run& run, Test test) const {
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            if (scriptOf(korean_.glyphs[i].text) == Script::hangul && !test(korean_.glyphs[i]))
+                return false;
+        return true;
+    }
+
     bool lettersOver(const Run& run) const {  // a Latin letter (not a digit) over a run
-        for (std::size_t j = run.rivalsFrom; j < run.rivalsTo; ++j)
-            if (isLetterOrDigit(english_.glyphs[j]) &&
-                !std::isdigit(static_cast<unsigned char>(english_.glyphs[j].text[0])))
-                return true;
-        return false;
+        return anyRival(run, [](const Glyph& g) {
+            return isLetterOrDigit(g) && !std::isdigit(static_cast<unsigned char>(g.text[0]));
+        });
     }
 
     // Whether the English characters read over a run all belong to one word the English model
@@ -454,46 +470,42 @@
             if (lone) return;
             lone = &run;
         }
-        if (!lone || !lone->hasRivals()) return;
+        if (lone && lone->hasRivals() && lettersTakenForSyllables(*lone)) lone->verdict = -1;
+    }
+
+    // Whether the line's one run of Hangul, which has rivals, is letters or digits the Korean
+    // model took for syllables; false where its syllables stand.
+    bool lettersTakenForSyllables(const Run& run) const {
         std::size_t syllables = 0;
-        for (std::size_t i = lone->first; i <= lone->last; ++i)
+        for (std::size_t i = run.first; i <= run.last; ++i)
             syllables += scriptOf(korean_.glyphs[i].text) == Script::hangul;
-        if (syllables > tuning_.loneSyllables) return;
+        if (syllables > tuning_.loneSyllables) return false;
         // Over digits and marks alone, syllables read as surely as the sure marks beside them
         // and clearly surer than the English model's word stand ("오류:8" read "2:8" at 61, 오
         // at 98.99: just short of the surest, below).
-        if (applies(tuning_, sureOverDigits) && !lettersOver(*lone)) {
-            const float k = medianConfidence(korean_, lone->first, lone->last + 1);
-            const float e = wordConfidence(english_, lone->rivalsFrom, lone->rivalsTo);
-            if (k >= tuning_.sureMark && k >= e + tuning_.nearTie) return;
-        }
-        const auto& glyphs = english_.glyphs;
+        if (applies(tuning_, sureOverDigits) && !lettersOver(run) && run.k >= tuning_.sureMark &&
+            run.k >= run.e + tuning_.nearTie)
+            return false;
         // Syllables read as surely as the Korean model reads its surest stand against a word the
         // English model doubts, here as everywhere: "JPEG 그림" read "JPEG 13", 그림 at 99 and
         // 100, "13" a word read at 72.
-        bool surest = true, doubted = true, words = false;
-        for (std::size_t i = lone->first; i <= lone->last; ++i)
-            if (scriptOf(korean_.glyphs[i].text) == Script::hangul)
-                surest = surest && korean_.glyphs[i].confidence >= tuning_.surelyHangul;
-        for (std::size_t j = lone->rivalsFrom; j < lone->rivalsTo; ++j) {
-            if (isTrailingMark(glyphs[j].text)) continue;
-            words = true;
-            doubted = doubted && english_.wordConfidences[glyphs[j].word] < tuning_.sureLatinWord;
-        }
-        if (surest && words && doubted) return;
-        bool letters = false;
-        for (std::size_t j = lone->rivalsFrom; j < lone->rivalsTo; ++j) {
-            if (isTrailingMark(glyphs[j].text)) continue;
-            if (!isLetterOrDigit(glyphs[j]) || glyphs[j].confidence < tuning_.sureLetter) return;
-            letters = true;
-        }
-        if (!letters && lone->rivalsFrom > 0) {
-            const Glyph& before = glyphs[lone->rivalsFrom - 1];
-            letters = isLetterOrDigit(before) && before.confidence >= tuning_.sureLetter &&
-                      before.word == glyphs[lone->rivalsFrom].word &&
-                      (lone->left - before.box.right) * tuning_.strayInkReachPart < lineHeight_;
-        }
-        if (letters) lone->verdict = -1;
+        const auto surest = [&](const Glyph& g) { return g.confidence >= tuning_.surelyHangul; };
+        const auto ofWord = [](const Glyph& g) { return !isTrailingMark(g.text); };
+        const auto ofSureWord = [&](const Glyph& g) {
+            return ofWord(g) && english_.wordConfidences[g.word] >= tuning_.sureLatinWord;
+        };
+        const auto sureLetter = [&](const Glyph& g) {
+            return isLetterOrDigit(g) && g.confidence >= tuning_.sureLetter;
+        };
+        const bool words = anyRival(run, ofWord);
+        if (words && !anyRival(run, ofSureWord) && everySyllable(run, surest)) return false;
+        if (words)
+            return !anyRival(run, [&](const Glyph& g) { return ofWord(g) && !sureLetter(g); });
+        // Closing marks alone are over the run: the letter before them decides.
+        if (run.rivalsFrom == 0) return false;
+        const Glyph& before = english_.glyphs[run.rivalsFrom - 1];
+        return sureLetter(before) && before.word == english_.glyphs[run.rivalsFrom].word &&
+               (run.left - before.box.right) * tuning_.strayInkReachPart < lineHeight_;
     }
 
     // 4b. Beside syllables kept as Hangul, a digit or mark the Korean model read surely, unspaced
